In the map window's types list, a group opened to see its extensions is closed again whenever the list is refilled, for instance on moving to another directory. Opened groups should stay open until the user closes them, so that one type's extensions can be compared across directories.

The types list builds a new CountedItem for every group and every extension it shows each time it is filled. A new QTreeWidgetItem starts collapsed, and nothing here calls setExpanded, so the open state is lost with the old rows. The window refills its lists through FillLists, probably whenever another directory is shown, so a user who follows one type down the tree has to open the same group at every step.

The open state has to live somewhere other than the rows. Reading it from the old rows just before they are cleared would be shorter, but a group without files probably gets no row, so passing through a directory without images would forget that the image group was open. I therefore record the names of the open groups as the tree emits itemExpanded and itemCollapsed, and keep them in a dynamic property of types_. The list then lives as long as the tree and needs no new member in the class. The group's text in column 0 serves as the key, since only rows with children can be opened by the user and those are the groups.

Take 画像 opened in one directory, followed by a move to another that also holds images. Under the present lines the new 画像 row is collapsed. Under the new lines the property holds 画像, so the row is expanded once its extensions are added. If the user closes it, itemCollapsed removes the name, and the next fill leaves the row collapsed. Expanding a row from code emits itemExpanded too, but removeAll runs before append, so a name is stored at most once.

The expansion happens before sortByColumn, and the sort keeps it because the view tracks expanded rows by persistent index. A test should open a group, show a directory lacking that type, return and find the group open, then close it and find it closed after another refill. It should also check that groups never opened stay collapsed.

@@ -46,6 +46,9 @@
     }
     return QStringLiteral("マップの色: 灰色");
 }
+
+// The property of the types list that holds the names of its open groups.
+constexpr char OpenGroups[] = "openGroups";
 
 // Rows of the types list ordered by the number behind a column's text.
 class CountedItem final : public QTreeWidgetItem {
@@ -80,6 +83,16 @@
     // ownership.
     arrows->setParent(types_);
     types_->header()->setStyle(arrows);
+    // The open groups are kept by name, as each fill makes the rows anew and may leave a group out.
+    auto keepOpen = [this](const QTreeWidgetItem* item, bool open) {
+        QStringList names = types_->property(OpenGroups).toStringList();
+        names.removeAll(item->text(0));
+        if (open)
+            names.append(item->text(0));
+        types_->setProperty(OpenGroups, names);
+    };
+    connect(types_, &QTreeWidget::itemExpanded, this, [keepOpen](QTreeWidgetItem* item) { keepOpen(item, true); });
+    connect(types_, &QTreeWidget::itemCollapsed, this, [keepOpen](QTreeWidgetItem* item) { keepOpen(item, false); });
     ages_ = new AgeTree;
     oldFiles_ = new LargeFilesList(QStringLiteral("古くて大きいファイル"), true);
     // Both lists open a file in the same way and give the menu the file's path, its directory's
@@ -247,6 +260,9 @@
                                      : QStringLiteral(".") + QString::fromStdString(extension.extension);
             fill(new CountedItem(groupItem), name, extension.files, extension.bytes);
         }
+        // A group the user left open opens again, now that it has its extensions.
+        if (types_->property(OpenGroups).toStringList().contains(groupItem->text(0)))
+            groupItem->setExpanded(true);
     }
     // Largest first by what the map's areas tell.
     types_->sortByColumn(view_->Area() == MapArea::Entries ? 1 : 2, Qt::DescendingOrder);
